In the 16-bit TIFF tests, the offsets of the BitsPerSample values and the resolution rationals are hard-coded both in the expected directory and in the layout test. The code should derive them from the directory size in one place, so the two sets of checks cannot drift apart. Expected values stay the same.

expected_entries and the layout test each need to know what follows the directory. Both contain the expression colour ? 200 : 194 for xres, and both use a bare 194 for the colour BitsPerSample values. The derivation of 194, which is 8 + 2 + 15*12 + 4, exists only in a comment inside expected_entries, so the compiler never evaluates it. If the layout gained a directory entry, someone would have to correct these six literals by hand. Missing one would make the entry checks and the direct reads disagree about the same file.

I turn the sum from the comment into a constant and add a small function that returns the offset of the resolution rationals for mono or colour. Both places then use these two names. Passing xres out of expected_entries would also remove the duplicate, but that function returns the list of entries, and a second result would complicate it for one number. I also don't want to read the offset from the written file or ask the program for it, because these tests are meant to check the writer against a layout worked out independently.

The values do not move. For mono, xres is the literal 194 today; with the new code it is the directory end, 194, plus 0. For colour it is the literal 200 today and becomes 194 plus 6, because the three BitsPerSample shorts come first. The software string offset, xres + 16 + 80, therefore stays at 290 for mono and 296 for colour. The BitsPerSample loop still reads at 194, 196 and 198. In mono, bits remains 0 and unused, since that entry holds 16 directly.

No new test case is needed, because the existing assertions already pin these offsets and keep their expected values. The comment with the sum has to move to the constant, and the one about the rationals belongs with the function. What remains in expected_entries only needs to explain why the BitsPerSample values sit outside their entry in colour.

@@ -49,15 +49,22 @@
   unsigned tag, type, count, value;
 };
 
+// Where the directory ends: the file header, the entry count, 15 entries and the next-directory
+// link.
+constexpr unsigned DIRECTORY_END = 8 + 2 + 15 * 12 + 4;  // 194
+
+// The two resolution rationals come right after the directory, or after the 6 bytes of
+// BitsPerSample in colour.
+constexpr unsigned xres_offset(bool colour) {
+  return DIRECTORY_END + (colour ? 6u : 0u);
+}
+
 // The directory as the layout should be: 15 entries, tags ascending.
 std::vector<Entry> expected_entries(bool colour) {
-  // The directory ends at 8 + 2 + 15*12 + 4 = 194. In colour, the three BitsPerSample shorts (6
-  // bytes) are too big for the value field and go there. The mono entry holds 16 directly, so 0 is
-  // unused.
-  const unsigned bits = colour ? 194 : 0;  // colour: BitsPerSample values after the directory
-  // The two resolution rationals come right after the directory, or after the 6 bytes of
-  // BitsPerSample in colour.
-  const unsigned xres = colour ? 200 : 194;
+  // In colour, the three BitsPerSample shorts (6 bytes) are too big for the value field and go
+  // right after the directory. The mono entry holds 16 directly, so 0 is unused.
+  const unsigned bits = colour ? DIRECTORY_END : 0u;
+  const unsigned xres = xres_offset(colour);
   // The software string follows 16 bytes of rationals, 40 bytes of strip offsets and 40 bytes of
   // strip counts. That puts it at 290 for mono and 296 for colour.
   const unsigned sw = xres + 16 + 80;
@@ -112,10 +119,10 @@
     }
     // The next-directory link sits after the 15 entries, at 10 + 180 = 190. Zero ends the chain.
     EXPECT_EQ(u32(b, 10 + 12 * 15), 0u);  // the only directory
-    const unsigned xres = colour ? 200 : 194;
+    const unsigned xres = xres_offset(colour);
     if (colour) {
       // Colour BitsPerSample is three 16s at 194, 196 and 198.
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(u16(b, 194 + 2 * k), 16u);
+      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(u16(b, DIRECTORY_END + 2 * k), 16u);
     }
     // Square pixels: 72/1 pixels per inch both ways.
     EXPECT_EQ(u32(b, xres), 72u);
